The POSIX tests for replacing writes only cover content handed over in one go. The streamed form, `replace_file_from`, promises the same result for large files, yet nothing here holds it to that. Please have the link, permission, time, killed-writer and unwritable-folder cases check both forms, with every present check kept. Also cover what is particular to streaming: the old file stays in place until the source ends, and a source that throws gets its exception through and leaves the folder as it was. Longer reported names for the existing replacing cases are fine.

The three replacing tests here all go through `replace_file`, which receives its whole content as one view. The engine header declares a second entry point, `replace_file_from`, which takes the content from a `ContentSource` one piece at a time so that a large file is never held whole. The header describes it as `replace_file` with a different supply of content, so every promise about links, permission bits, times and failure applies to it too. None of the calls I am changing exercises that claim.

The gap matters because streaming is where such promises are harder to keep. With one view, the writer has all the bytes before it touches the disk. With a source, it runs foreign code between writes, may be interrupted by an exception from that code, and receives views that expire at the next call. A mistake in any of these could leave a truncated file, a stray temporary file or wrong bytes, while the present tests would still pass.

The two functions may well share one implementation underneath, for example with `replace_file` wrapping its view in a one-piece source. I have not checked that, and the tests should not depend on it. If they share code, running both forms costs little. If they do not, or stop doing so later, the second run is the only thing that notices a difference.

For the existing cases I want the same checks applied to both forms, not a second copy of each test. Copies drift apart: somebody adds a case to one and forgets the other. An extra loop inside each test would also work, but it would nest the first test one level deeper and make both forms share one temporary folder. A value-parameterized fixture fits better. Each body stays as it is, `TEST` becomes `TEST_P`, and the direct call becomes a call to a fixture member that picks the form from `GetParam()`.

Separate runs also matter for the killed writer. A process ended by `SIGKILL` cannot tidy up, so its temporary file probably stays in the folder. As each parameterized run constructs its own `TempDir`, whatever the first run leaves is removed before the second begins. The peak disk use of the test therefore does not double, although its running time roughly does. I accept that, because a kill between two pieces is precisely the situation that a single-view write cannot produce.

A plain `bool` is enough as the parameter. A struct holding a name and a function pointer would need its own printer, since GoogleTest otherwise prints the raw bytes of the object, addresses included. With `::testing::Bool()` and a small name generator, the runs end in `whole` and `in_pieces`, so a failure says at once which form broke. The visible consequence is that `ReplaceFile.AKilledWriteLeavesTheOldFileOrTheNewOneWhole` is reported with a `Content/` prefix and one of those suffixes. Any test filter that spells out the old full names would have to be adjusted, which still has to be checked in the build setup.

There is a namespace trap to avoid. The project has its own `tessivo::testing`, so an unqualified `testing::TestWithParam` inside `tessivo` would be looked up in the wrong place. The fixture and the instantiation therefore write `::testing::` with the leading colons. The name generator also calls its argument `run` instead of `info`, because the GoogleTest macro expands inside a function that probably has an `info` parameter already, and a shadowing warning would be an annoying side effect.

The source that feeds the streamed run needs a sensible piece size for very different inputs. A fixed size of a few bytes would mean millions of calls for a large content, and a fixed size of a megabyte would turn `"new bytes"` into a single piece. I derive the size as `bytes.size() / 64 + 1`, which yields at most 64 pieces. The nine bytes of `"new bytes"` give a size of 1, so nine pieces of one byte each. An input of 64 MiB gives a size of 1048577, so 64 pieces, the last one holding 1048513 bytes. The extra byte also keeps pieces of a large input from lining up with round buffer sizes.

The same source can check the lifetime rule for free. The header says that a piece is valid until the next call, so I copy each piece into one string owned by the source and overwrite it on the next call. A writer that held on to an earlier view would then read changed bytes. For `"new bytes"`, the view of `n` would show `e` after the second call, and the existing content check would fail. Returning subviews of the original would hide that mistake, because those bytes stay alive throughout.

Concretely, under the present lines the first test calls `replace_file(place, "new bytes", attributes, keep_modify_time)` and checks, among other things, that `place` is no longer a symbolic link. With the fixture, the `whole` run makes that very call, and the `in_pieces` run sends the nine single-byte pieces through `replace_file_from` before the same checks. In the unwritable folder, `"new"` is offered whole in one run and as three pieces in the other. Both must end in `fs::filesystem_error`, as the header promises for any failure.

Two properties belong to streaming alone, so they become ordinary tests in a suite of their own. The first is that `place` keeps its old content for as long as the source is being asked. The source itself is the ideal observer: at every call, including the one that returns nothing, it reads `place` and expects `"old"`. The writer cannot know that the content is complete before that last answer, so a correct one has not renamed anything yet. Three pieces of 1 MiB make it unlikely that all the output merely sits in a buffer, and afterwards the file must hold exactly those 3 MiB. I compare with `EXPECT_TRUE` and `==` there, so that a failure does not print megabytes.

The second property is a source that throws. The header says that what `next` throws passes on after the temporary file is removed. I throw a local empty struct instead of a standard exception, so the test passes only if that exact type arrives and is not wrapped in a `filesystem_error`. The source fails before any piece, after one piece and after two, because a failure at the first call and a failure with bytes already written are different moments for the cleanup.

Each of these three moments is tried where nothing stands, over a regular file and over a symbolic link, which makes nine attempts. Afterwards the empty place must still be empty, the file must still read `"old"`, the link must still be a link, and its target must be untouched. I use `fs::symlink_status` for the empty place, so that even a dangling link would count as something left behind. Finally, `leftovers` must find nothing in the folder.

I deliberately leave some expectations out. I do not assert that a temporary file is present during the write, since when and how it appears is the writer's own business. I also do not count the calls to the source exactly, and I do not feed it empty pieces, because the header states nothing definite about either. What remains follows from the declared contract, so the new checks should hold for the program as it stands and fail only when a promise is really broken.

@@ -45,7 +45,40 @@
   EXPECT_EQ(read_whole_file(dir / "fifo.txt", 100, content), ReadResult::unreadable);
 }
 
-TEST(ReplaceFile, PutsANewFileInPlaceAndNeverWritesThroughALink) {
+// Supplies `bytes`, which must outlive the source, in at most 64 pieces: single bytes when the
+// content is short, pieces of a little over 1 MiB when it is 64 MiB.
+ContentSource pieces_of(std::string_view bytes) {
+  const std::size_t size = bytes.size() / 64 + 1;
+  // Every piece is copied into the same string. A piece is valid only until the next call, so a
+  // writer that held on to an earlier one would find other bytes in it.
+  return [bytes, size, piece = std::string()]() mutable -> std::optional<std::string_view> {
+    if (bytes.empty()) return std::nullopt;
+    piece = bytes.substr(0, size);
+    bytes.remove_prefix(piece.size());
+    return std::string_view(piece);
+  };
+}
+
+// What holds for a replacing write however it gets its content. Each test runs twice: the
+// parameter is false for the whole content at once and true for the content in pieces.
+class ReplaceFile : public ::testing::TestWithParam<bool> {
+ protected:
+  static void replace(const fs::path& place, std::string_view bytes,
+                      const platform::FileAttributes& attributes, bool keep_modify_time) {
+    if (GetParam()) {
+      replace_file_from(place, pieces_of(bytes), attributes, keep_modify_time);
+    } else {
+      replace_file(place, bytes, attributes, keep_modify_time);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Content, ReplaceFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "in_pieces" : "whole");
+                         });
+
+TEST_P(ReplaceFile, PutsANewFileInPlaceAndNeverWritesThroughALink) {
   TempDir dir;
   write_file(dir / "other.txt", "someone else's");
   platform::FileAttributes attributes;
@@ -88,7 +121,7 @@
     // The case is prepared once, so the second round writes over the file that the first one put
     // there.
     for (const bool keep_modify_time : {true, false}) {
-      replace_file(place, "new bytes", attributes, keep_modify_time);
+      replace(place, "new bytes", attributes, keep_modify_time);
       EXPECT_FALSE(fs::is_symlink(place)) << c.name;
       // Looked at before reading, which may move the access time.
       struct stat info {};
@@ -112,7 +145,7 @@
   EXPECT_TRUE(leftovers(dir / "out").empty());
 }
 
-TEST(ReplaceFile, AKilledWriteLeavesTheOldFileOrTheNewOneWhole) {
+TEST_P(ReplaceFile, AKilledWriteLeavesTheOldFileOrTheNewOneWhole) {
   TempDir dir;
   const fs::path place = dir / "a.txt";
   const std::string old_bytes = "the old copy";
@@ -129,7 +162,7 @@
     if (child == 0) {
       // Runs in the child, which must leave through _exit: returning would carry on with the test
       // program a second time.
-      replace_file(place, new_bytes, {0644, {0, 0}, {0, 0}}, false);
+      replace(place, new_bytes, {0644, {0, 0}, {0, 0}}, false);
       ::_exit(0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
@@ -144,7 +177,53 @@
   }
 }
 
-TEST(ReplaceFile, AFolderWithoutWritePermissionLeavesThePlaceAsItWas) {
+TEST(ReplaceFileFrom, ThePlaceKeepsItsOldBytesUntilTheSourceEnds) {
+  TempDir dir;
+  const fs::path place = dir / "a.txt";
+  write_file(place, "old");
+  // Large pieces, so that they are unlikely to wait in a buffer until the end.
+  const std::string piece(std::size_t{1} << 20, 'n');
+  int calls = 0;
+  const ContentSource next = [&]() -> std::optional<std::string_view> {
+    // Holds for the last call too: only its answer tells the writer that the content is complete.
+    EXPECT_EQ(read_file(place), "old") << "call " << calls;
+    if (calls++ >= 3) return std::nullopt;
+    return std::string_view(piece);
+  };
+  replace_file_from(place, next, {0644, {0, 0}, {0, 0}}, false);
+  // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(read_file(place) == piece + piece + piece);
+  EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+TEST(ReplaceFileFrom, WhatTheSourceThrowsPassesOnAndTheFolderStaysAsItWas) {
+  // A type of its own, so that an exception of the writer cannot be taken for it.
+  struct SourceFailed {};
+  TempDir dir;
+  write_file(dir / "other.txt", "someone else's");
+  write_file(dir / "out/a file", "old");
+  fs::create_symlink(dir / "other.txt", dir / "out/a link");
+  for (const char* name : {"nothing", "a file", "a link"}) {
+    // The source fails at once, or after one or two pieces.
+    for (int pieces = 0; pieces <= 2; ++pieces) {
+      int calls = 0;
+      const ContentSource failing = [&]() -> std::optional<std::string_view> {
+        if (calls++ == pieces) throw SourceFailed{};
+        return std::string_view("new");
+      };
+      EXPECT_THROW(replace_file_from(dir / "out" / name, failing, {}, false), SourceFailed)
+          << name << " after " << pieces << " pieces";
+    }
+  }
+  // The status of the name itself, so that even a dangling link would be noticed.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out/nothing")));
+  EXPECT_EQ(read_file(dir / "out/a file"), "old");
+  EXPECT_TRUE(fs::is_symlink(dir / "out/a link"));
+  EXPECT_EQ(read_file(dir / "other.txt"), "someone else's");
+  EXPECT_TRUE(leftovers(dir / "out").empty());
+}
+
+TEST_P(ReplaceFile, AFolderWithoutWritePermissionLeavesThePlaceAsItWas) {
   // Permission bits do not hold root back, so the write would succeed and the expected exception
   // would not come.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
@@ -153,7 +232,7 @@
   // The folder can still be listed and entered, but no entry can be created or renamed in it, so
   // the temporary file cannot be made there.
   fs::permissions(dir / "out", fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_THROW(replace_file(dir / "out/a.txt", "new", {}, false), fs::filesystem_error);
+  EXPECT_THROW(replace(dir / "out/a.txt", "new", {}, false), fs::filesystem_error);
   // Entries cannot be deleted from a folder without write permission, so it is restored before the
   // temporary folder is cleaned up.
   fs::permissions(dir / "out", fs::perms::owner_all);
